The decoder promises that a chained Ogg Opus file plays all its links, each in the first link's channel count, but these tests say nothing about chained files. We want that promise tested for a stereo link followed by a stereo or a mono one: format, length, decoded samples and seeking between links. Otherwise a decoder that stops after the first link could go unnoticed.

The comment at the top of the test file says what is compared: the output against opusdec, the channel counts opusenc writes, and the tone in each channel. Chained files are not among them, although the contract of OpenOpusDecoder covers them: a chained file plays all its links, each in the first link's channel count. A decoder that ends at the first link boundary breaks that contract, and so does one that changes its interleaving there.

A chained Ogg file is simply complete Ogg files placed end to end, so I can build one in memory from two opusenc outputs and need no new tool. The reference could again be opusdec, run on the chain. However, how opusdec writes a link with a different channel count is something I would have to check first. Decoding each link alone with our own decoder is a simpler reference, and it states the property directly: a link sounds the same in a chain as it does alone. The comparison with opusdec remains the check on the decoder itself.

The first link is one second of stereo, and the second is two seconds of either stereo or mono. With stereo, the links should decode alone to 48000 and 96000 frames, so the chain must report 144000 frames and give 288000 floats. Today a decoder that returned only the first 96000 floats of that chain would fail no check written for chains, because there is none; with the new test it fails on both the length and the size. With mono, the second link alone gives 96000 floats, which is still 96000 frames, so the expected total stays at 288000. This is why the frame count divides each link's size by that link's own channel count. I take the counts from the decoded links and do not write them as constants.

For samples, I compare the first link in both cases, and the second only when it is stereo. The contract does not say which values a mono link puts on the two channels, so the test should not invent a rule; it pins the length and the channel count there. The tolerance is 1e-6, since the decoder should start each link from a clean state, and nothing is gained by demanding bit equality across a reset.

Seeking deserves a check too, because the position has to be mapped to a link. I seek to half a second into the second link and then back to frame 0, which crosses the boundary on the way back. After a seek, opusfile's output probably needs a stretch to converge on the straight decode, so I skip 10000 frames and compare the next 100 within 1e-3. The reference here is the chain's own straight decode, so the seek check works for the mono link as well. The comment at the top also has to mention chained files, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Opus in Ogg checked against opus-tools' decoder (opusdec, on the same opusfile library)
-// sample for sample, in the channel counts opusenc writes, and by the tone in each channel.
+// sample for sample, in the channel counts opusenc writes, and by the tone in each channel;
+// chained files against their links decoded alone.
 #include "audiolib/opus_decoder.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,48 @@
   }
 }
 
+Bytes EncodeTones(const std::string& base, int channels, int seconds) {
+  const std::string wav = MakeTonesWav(base + ".wav", 48000, channels, seconds);
+  return ReadFileBytes(MakeFixture(base + ".opus", "opusenc --quiet '" + wav + "' {out}"));
+}
+
+// A chained file is whole Ogg files end to end. The links play in turn, each as long as it is
+// alone and in the first one's channel count; a link of that count gives the same samples too.
+TEST(OpusChain, LinksPlayInTurnInTheFirstLinksChannelCount) {
+  const auto open = [](const Bytes& bytes) {
+    return audiolib::OpenBuiltinDecoder(audiolib::CopyMemorySource(bytes.data(), bytes.size()));
+  };
+  const Bytes first = EncodeTones("opus_chain_first", 2, 1);
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    const Bytes second = EncodeTones("opus_chain_second_" + std::to_string(channels), channels, 2);
+    Bytes chain = first;
+    chain.insert(chain.end(), second.begin(), second.end());
+    auto a = open(first), b = open(second), d = open(chain);
+    ASSERT_TRUE(a && b && d);
+    const std::vector<float> one = DecodeAll(*a), two = DecodeAll(*b), got = DecodeAll(*d, 1000);
+    const size_t firstFrames = one.size() / 2, frames = firstFrames + two.size() / channels;
+    EXPECT_EQ(d->format().channels, 2);
+    EXPECT_EQ(d->lengthFrames(), int64_t(frames));
+    ASSERT_EQ(got.size(), frames * 2);
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(got[i], one[i], 1e-6f) << i;
+    if (channels == 2)
+      for (size_t i = 0; i < two.size(); ++i)
+        ASSERT_NEAR(got[one.size() + i], two[i], 1e-6f) << i;
+
+    // Into the second link and back to the first, checked once the output has settled.
+    constexpr size_t kSettle = 10000;
+    std::vector<float> buf((kSettle + 100) * 2);
+    for (size_t at : {firstFrames + 24000, size_t(0)}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(d->seek(int64_t(at)));
+      ASSERT_EQ(d->read(buf.data(), kSettle + 100), kSettle + 100);
+      for (size_t i = kSettle * 2; i < buf.size(); ++i)
+        ASSERT_NEAR(buf[i], got[at * 2 + i], 1e-3) << i;
+    }
+  }
+}
+
 TEST(OpusDamageTest, CutAndBrokenFilesEndCleanly) {
   const std::string wav =
       MakeFixture("opus_cut_source.wav", "sox -R -n -r 48000 -c 2 -b 16 {out} synth 2 sine 440");
